A group member's path has room for 79 bytes, and `setGroupPath` refuses anything longer. It counts the path exactly as it is spelled, so a path that carries doubled slashes or `/./` steps is refused even when a plainer spelling of the same file would fit. The card file then cannot join the group, although nothing about its location prevents it. A path that is too long only because of such redundant parts should be accepted and stored in its shorter spelling. Paths that already fit must still be stored byte for byte, and paths that remain too long must still be refused, with the member unchanged.

`setGroupPath` makes its whole decision from `path.size()`. When the size is greater than `kGroupPathSize - 1`, it returns false before touching the member. Otherwise it hands the path to `setFixedText` and returns true. `kGroupPathSize` is 80, so the limit is 79 bytes plus the NUL. The refusal itself is right, because a cut path would name a different file, or no file at all.

The weakness is that the size measures the spelling and not the location. On the file systems this program works with, `/a//b` and `/a/./b` name the same file as `/a/b`. Such spellings arise easily when a folder that ends in a slash is joined to a name, or when somebody types a path by hand. Each redundant byte is charged against the 79, so a file can be refused for bytes that carry no meaning.

I want the shorter spelling to be a fallback and not a general normalisation. Cleaning every path would be simpler to describe, but it would change what is stored for paths that are accepted today. The fuzzer sets a member's path again and checks that the text comes back equal to what it passed, so a fitting path with a doubled slash has to survive as given. The first test in `setGroupPath` therefore becomes the accepting one: a path of at most 79 bytes is stored untouched, and only a longer one is looked at again.

The rewriting has to be purely textual and must never change which file is named. Two reductions meet that condition: a run of slashes becomes one slash, and a `.` component between slashes disappears. I leave `..` alone on purpose. Removing `/x/..` is wrong when `x` is a symbolic link, since the parent is then that of the link's target. Deciding that would mean asking the file system, and a function that only fills a field has no business doing so. This also rules out `std::filesystem::path::lexically_normal`, which does collapse `..`.

The scan can be small. `shortenPath` copies the path byte by byte, and after each slash it copies, it calls `skipSeparators` to jump over whatever is redundant before the next component. A dot is skipped only when a slash comes directly after it, and the position examined is always the start of a component. Names such as `.cards`, `a.` and `..` are therefore kept. A final `/.` with nothing behind it is kept too, because no slash follows the dot.

The first byte of the path is always copied, so an absolute path stays absolute and a non-empty path never becomes empty. A relative path that begins with `./` keeps that prefix, which costs two bytes but needs no special case. Two leading slashes become one. POSIX leaves the meaning of exactly two to the system, and Linux treats them as one, so I accept that reduction.

Take a path of 81 bytes that contains one `//` and one `/./`, and is otherwise plain. Under the present lines, 81 is greater than 79, so the call returns false and the member keeps its old path. Under the new lines the first test fails, `shortenPath` drops one byte for the doubled slash and two for the dot step, and the 78 bytes that remain are stored with a true result.

Now take a path of 80 bytes with single slashes and no `.` component. It is refused today. With the new lines `shortenPath` returns the same 80 bytes, the second comparison refuses them, and the function returns false before any call to `setFixedText`. A path of 79 bytes with a doubled slash passes the first test and is stored with both slashes, as it is now.

The signature stays the same and false still means that nothing was changed, so callers need no adjustment. The difference they can notice is that some calls which return false today return true, and that the member's path is then not the text they passed. The demo and make tools both test the result, so they should simply accept more paths. Any code that later compares a stored path with its own long spelling would see a difference, but such a path could not be stored at all before, so I don't expect anything to rely on it.

The stored format is not affected either, since the field keeps its size and its terminating NUL. Building the shorter spelling in a `std::string` costs an allocation, but only for a path that is over the limit. I also name the 79-byte limit once as a constant, because it is now compared in two places that must agree. The comment at the top of the file should say that `setGroupPath` is where a respelling can happen, so that nobody looks for it in the reading or the writing.

Tests should pin the boundary from both sides. A 79-byte path with a doubled slash comes back byte for byte, an 80-byte path with one doubled slash is stored as 79 bytes, and an 80-byte path with nothing redundant is refused with the old path still in the member. Further cases should use long paths that contain `..`, a name starting with a dot and a name ending with one, next to enough doubled slashes to make the result fit. They should check that only the redundant parts are gone.

@@ -3,7 +3,8 @@
  * whole. Encoding and decoding share one layout, the path first and the two marks at bytes 80 and
  * 81, so they must change together. Reading decodes into a local list before touching the
  * caller's, while writing builds all the bytes in memory and passes them to writeFileSafely in one
- * call.
+ * call. Both take a path as it is spelled: only setGroupPath may respell one, and only when the
+ * spelling it is given is too long for the field.
  */
 #include "groups/group_file.h"
 
@@ -16,6 +17,43 @@
 
 namespace tav {
 namespace {
+
+// The longest path a member holds: its field less the NUL.
+constexpr std::size_t kLongestPath = kGroupPathSize - 1;
+
+// Where the next component of the path starts, from `i`, the place just after a '/': further
+// slashes and "." components are passed over. A '.' counts as a component only when a '/'
+// follows it at once, so "..", ".name" and a final "." are not passed over.
+std::size_t skipSeparators(std::string_view path, std::size_t i)
+{
+    while (i < path.size()) {
+        if (path[i] == '/')
+            ++i;
+        else if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// The same path without its repeated slashes and its "." components: "/a//b/./c" gives
+// "/a/b/c". A ".." stays, since the folder before it may be a symbolic link, whose parent
+// the text alone does not tell. The first byte is always kept, so an absolute path stays
+// absolute.
+std::string shortenPath(std::string_view path)
+{
+    std::string shorter;
+    shorter.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i++];
+        shorter.push_back(c);
+        if (c == '/')
+            i = skipSeparators(path, i);
+    }
+    return shorter;
+}
 
 bool writeWholeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -43,11 +81,17 @@
 
 bool setGroupPath(GroupMember &member, std::string_view path)
 {
-    // The longest path accepted is one byte shorter than the field; a longer one is refused, not
-    // cut, and the member keeps its old path.
-    if (path.size() > kGroupPathSize - 1)
+    // A path that fits is stored exactly as given, redundant slashes included.
+    if (path.size() <= kLongestPath) {
+        setFixedText(member.path, path);
+        return true;
+    }
+    // A longer one is tried in its shorter spelling. When that is still too long the path is
+    // refused, not cut, and the member keeps its old path.
+    const std::string shorter = shortenPath(path);
+    if (shorter.size() > kLongestPath)
         return false;
-    setFixedText(member.path, path);
+    setFixedText(member.path, shorter);
     return true;
 }
 
